The string table tests check that each known id gives the right text. They confirm that an id is present in the table for the status panel name alone, although callers rely on HasString to tell a missing id from an empty text. The ordered lists also keep ids and texts in separate halves matched by counting, and one uneven list stops the checks of the lists after it. I want presence confirmed for every id whose text is pinned, each list entry readable as one unit, and failures that identify the list, id and text.

The string table answers two questions: what text belongs to an id, and whether the id exists. LoadString answers the first and gives an empty string for an id that the table lacks. HasString answers the second, and it is the only way for a caller to tell a missing id from an empty text. The tests should therefore hold both functions to account for the same ids.

At present they do not. The loop over kExactTexts, the loop over the ordered lists and the loop over the toggle labels all call LoadString and nothing else. HasString is called in UnknownIdAnswersEmpty, with 3002 expected to be absent and kStatusPanelName expected to be present. If HasString wrongly answered false for kImpedance75Ohms, which is 3095, LoadString(3095) would still give "75 Ohms" and these loops would pass.

The second weakness is the shape of the ordered lists. Each one is a pair of vectors, ids first and texts second, matched by position. To see which text belongs to kFskSourceTtlTrig5 I have to count to the seventh id and then to the seventh text, across several lines. The comment above the table has to warn that a new choice must be inserted at the same place in both halves, which shows that the layout invites the mistake.

The consequences of that mistake are also out of proportion. Suppose somebody adds a tenth id to the trigger source list and forgets its text. ASSERT_EQ compares 10 with 9 and leaves the test function, so the edit mode, phase modulation source and impedance lists that follow are not checked in that run. If the text is there but sits one position too early, both sizes agree and the loop reports mismatches for entries that are perfectly good.

Failure messages are uneven as well. The ordered lists trace only the expected text, while the other two loops trace only the id. "75 Ohms" belongs to kImpedance75Ohms and also to kOutputImpedance75Ohms, so a text alone does not identify an id. A bare 3124, on the other hand, sends the reader to the id header. Neither form says which list was being walked.

I will put the checks of one table into a helper, ExpectTexts, which takes a table name and a vector of StringCase. For each entry it expects HasString to be true and LoadString to equal the text. One trace holds the table name and another holds the id together with the expected text. All three loops do the same job, so one helper keeps them from drifting apart again, and a table added later gets both checks without extra work.

For the ordered lists I reuse StringCase, which already pairs an id with its text. A small TextList adds the name of the list, and the table moves to namespace scope as kChoiceLists, where kExactTexts already lives. I considered keeping the two halves and only adding HasString to the inner loop. That would close the first gap, but it would leave the counting, the warning comment and the early stop in place.

The size comparison goes away with this layout, and I want to be sure that no protection is lost with it. There are no longer two lengths that could differ. If somebody writes a row with an id and no text, the text member is an empty string, and the comparison with the real text fails for that row alone. The helper uses only EXPECT macros, so the remaining rows and the remaining lists are still checked.

The name ListEntriesInCodeOrder and the comment above it say more than the loop can prove. The loop compares each id with its text, so exchanging two whole rows would still pass, both under the present lines and under the new ones. I keep the rows in their present order because that order records the codes, but the new comment says plainly that the check does not read it. Whether a panel sends the right code probably belongs in the tests of that panel.

Take id 3056, kFskSourceTtlTrig5, as an example. Today the loop compares LoadString(3056) with "TTL Trigger 5" under a trace of that text. With the helper, HasString(3056) must also be true, and the traces read "FSK key source" and then id 3056 with "TTL Trigger 5". If the text were wrong, the message would name the list, the number and the wording together.

The unknown ids deserve the same pairing. Today 0 is passed to LoadString but not to HasString, whereas 3002 is passed to both. I will walk the unknown ids in one loop that expects an empty text and a false HasString for each. HasString(0) should be false, because the present test already treats 0 as an unknown id.

I will add one more unknown id, the one directly after kFskSourceTtlTrig4. That constant is 3050 and kFskSourceTtlTrig5 is 3056, so code that counts on from trigger 4 lands on 3051, which has no string. The expected results are "" and false. This is the most tempting wrong id in the table, because the trigger numbers themselves run on without a break. I write it as the constant plus one, so that the reason for choosing it stays readable.

The message for a failed companion probe is in none of the tables, since its test checks fragments of a long text. Its id would therefore miss the presence check that the helper makes. I will expect HasString to be true for kCompanionProbeFailed next to the existing check of kStatusPanelName. The existing check also keeps its present purpose: it guards against a HasString that answers false to everything, which the loop over unknown ids would accept.

What remains is small. The toggle labels become a vector of StringCase so that the helper can take them, and then no std::pair is left, so the utility header can go. The comment at the top of the file describes one loop per table with a trace for the entry, and it has to describe the shared helper instead. Each id and text that is compared today is still compared, with the same literals, and only constant data is shared, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts behind the string ids by comparing LoadString with literals. Loose texts, ordered
- * lists and label pairs each have a table that one loop walks, with a trace naming the failing
- * entry. Other tests cover the spacing inside longer texts and the answer to an unknown id. The
- * tests share only constant data, so their order does not matter.
+ * lists and label pairs each have a table, and one helper walks them all: it expects the id to be
+ * held and its text to match, with traces naming the table and the failing entry. Other tests cover
+ * the spacing inside longer texts and the answer to an unknown id. The tests share only constant
+ * data, so their order does not matter.
  */
 #include "resources/StringTable.h"
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +22,23 @@
     int id;
     std::string text;
 };
+
+struct TextList {
+    std::string name;
+    std::vector<StringCase> entries;
+};
+
+// Checks each entry of one table. HasString is asked as well as LoadString, because callers rely on
+// it to tell a missing id from an empty text. The same wording can belong to several ids, so the
+// traces give the table, the id and the text together.
+void ExpectTexts(const std::string& table, const std::vector<StringCase>& entries) {
+    SCOPED_TRACE(table);
+    for (const auto& [id, text] : entries) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", \"" + text + "\"");
+        EXPECT_TRUE(resources::HasString(id));
+        EXPECT_EQ(LoadString(id), text);
+    }
+}
 
 // Texts the frame and panels compare or show byte for byte.
 const std::vector<StringCase> kExactTexts = {
@@ -55,10 +72,7 @@
 // The comparison is exact, including odd spacing and punctuation such as the blank in "Time Out !"
 // and the final full stop in ".25 MHz.".
 TEST(StringTable, HoldsTheQuotedTextsExactly) {
-    for (const auto& entry : kExactTexts) {
-        SCOPED_TRACE(entry.id);
-        EXPECT_EQ(LoadString(entry.id), entry.text);
-    }
+    ExpectTexts("exact texts", kExactTexts);
 }
 
 // Both names are also in kExactTexts. Searching for the fragment around the double blank makes a
@@ -82,51 +96,46 @@
     EXPECT_TRUE(text.ends_with("select the 'About' from the menu and check the version."));
 }
 
-// Lists whose entry position is the code sent: the order of the ids is the order of the codes,
-// so a swapped id would send the wrong code.
+// Lists whose entry position is the code sent, so the rows stand in the order of the codes. The
+// test compares each id with its text; it does not read the order itself.
+const std::vector<TextList> kChoiceLists = {
+    {"function",
+     {{str::kFunctionDc, "DC"}, {str::kFunctionSine, "Sine"}, {str::kFunctionSquare, "Square"},
+      {str::kFunctionTriangle, "Triangle"}, {str::kFunctionRamp, "Ramp"},
+      {str::kFunctionArb, "ARB"}}},
+    {"frequency mode",
+     {{str::kFreqModeContinuous, "Contin."}, {str::kFreqModeFixed, "Fixed"},
+      {str::kFreqModeSweep, "Sweep"}, {str::kFreqModeList, "List"}, {str::kFreqModeFsk, "FSK"}}},
+    {"amplitude unit",
+     {{str::kUnitsDbm, "dBm"}, {str::kUnitsVolts, "Volts"}, {str::kUnitsVPeak, "V Peak"},
+      {str::kUnitsVPeakToPeak, "V P-P"}, {str::kUnitsVRms, "V RMS"}, {str::kUnitsWatts, "Watts"}}},
+    {"filter",
+     {{str::kFilterOff, "OFF"}, {str::kFilter250kHz, ".25 MHz."}, {str::kFilter10MHz, "10 MHz."}}},
+    {"reference source",
+     {{str::kRefSourceInt1, "INT 1"}, {str::kRefSourceInt2, "INT 2"},
+      {str::kRefSourceExternal, "EXTERNAL"}, {str::kRefSourceClk10, "CLK 10"},
+      {str::kRefSourceEclTrig0, "ECL TRIG 0"}, {str::kRefSourceEclTrig1, "ECL TRIG 1"}}},
+    {"FSK key source",
+     {{str::kFskSourceExternal, "External"}, {str::kFskSourceTtlTrig0, "TTL Trigger 0"},
+      {str::kFskSourceTtlTrig1, "TTL Trigger 1"}, {str::kFskSourceTtlTrig2, "TTL Trigger 2"},
+      {str::kFskSourceTtlTrig3, "TTL Trigger 3"}, {str::kFskSourceTtlTrig4, "TTL Trigger 4"},
+      {str::kFskSourceTtlTrig5, "TTL Trigger 5"}, {str::kFskSourceTtlTrig6, "TTL Trigger 6"},
+      {str::kFskSourceTtlTrig7, "TTL Trigger 7"}}},
+    {"edit mode",
+     {{str::kEditModeStartStop, "Start / Stop"}, {str::kEditModeStartCenter, "Start / Center"},
+      {str::kEditModeStartSpan, "Start / Span"}, {str::kEditModeCenterSpan, "Center / Span"},
+      {str::kEditModeCenterStop, "Center / Stop"}, {str::kEditModeStopSpan, "Stop / Span"}}},
+    {"phase modulation source",
+     {{str::kPmSourceDigitalPort, "Digital Port"}, {str::kPmSourceInternal, "Internal"},
+      {str::kPmSourceVxiDataBus, "VXI Data Bus"}, {str::kPmSourceVxiLocalBus, "VXI Local Bus"}}},
+    {"impedance",
+     {{str::kImpedance50Ohms, "50 Ohms"}, {str::kImpedance75Ohms, "75 Ohms"},
+      {str::kImpedance1MegOhm, "1 MegOhm"}}},
+};
+
 TEST(StringTable, ListEntriesInCodeOrder) {
-    // Each entry holds the ids first and their texts second, matched by position: in the first
-    // list, position 2 pairs kFunctionSquare with "Square". A new choice needs its id and its text
-    // inserted at the same place in both halves.
-    const std::vector<std::pair<std::vector<int>, std::vector<std::string>>> lists = {
-        {{str::kFunctionDc, str::kFunctionSine, str::kFunctionSquare, str::kFunctionTriangle,
-          str::kFunctionRamp, str::kFunctionArb},
-         {"DC", "Sine", "Square", "Triangle", "Ramp", "ARB"}},
-        {{str::kFreqModeContinuous, str::kFreqModeFixed, str::kFreqModeSweep, str::kFreqModeList,
-          str::kFreqModeFsk},
-         {"Contin.", "Fixed", "Sweep", "List", "FSK"}},
-        {{str::kUnitsDbm, str::kUnitsVolts, str::kUnitsVPeak, str::kUnitsVPeakToPeak,
-          str::kUnitsVRms, str::kUnitsWatts},
-         {"dBm", "Volts", "V Peak", "V P-P", "V RMS", "Watts"}},
-        {{str::kFilterOff, str::kFilter250kHz, str::kFilter10MHz}, {"OFF", ".25 MHz.", "10 MHz."}},
-        {{str::kRefSourceInt1, str::kRefSourceInt2, str::kRefSourceExternal, str::kRefSourceClk10,
-          str::kRefSourceEclTrig0, str::kRefSourceEclTrig1},
-         {"INT 1", "INT 2", "EXTERNAL", "CLK 10", "ECL TRIG 0", "ECL TRIG 1"}},
-        {{str::kFskSourceExternal, str::kFskSourceTtlTrig0, str::kFskSourceTtlTrig1,
-          str::kFskSourceTtlTrig2, str::kFskSourceTtlTrig3, str::kFskSourceTtlTrig4,
-          str::kFskSourceTtlTrig5, str::kFskSourceTtlTrig6, str::kFskSourceTtlTrig7},
-         {"External", "TTL Trigger 0", "TTL Trigger 1", "TTL Trigger 2", "TTL Trigger 3",
-          "TTL Trigger 4", "TTL Trigger 5", "TTL Trigger 6", "TTL Trigger 7"}},
-        {{str::kEditModeStartStop, str::kEditModeStartCenter, str::kEditModeStartSpan,
-          str::kEditModeCenterSpan, str::kEditModeCenterStop, str::kEditModeStopSpan},
-         {"Start / Stop", "Start / Center", "Start / Span", "Center / Span", "Center / Stop",
-          "Stop / Span"}},
-        {{str::kPmSourceDigitalPort, str::kPmSourceInternal, str::kPmSourceVxiDataBus,
-          str::kPmSourceVxiLocalBus},
-         {"Digital Port", "Internal", "VXI Data Bus", "VXI Local Bus"}},
-        {{str::kImpedance50Ohms, str::kImpedance75Ohms, str::kImpedance1MegOhm},
-         {"50 Ohms", "75 Ohms", "1 MegOhm"}},
-    };
-    for (const auto& [ids, texts] : lists) {
-        // Equal lengths are required before the loop, since texts is indexed with a position that
-        // is bounded only by ids. It also catches an id added without its text.
-        ASSERT_EQ(ids.size(), texts.size());
-        for (size_t position = 0; position < ids.size(); ++position) {
-            // The trace shows the expected text, which tells the entry apart more readily than a
-            // bare number.
-            SCOPED_TRACE(texts[position]);
-            EXPECT_EQ(LoadString(ids[position]), texts[position]);
-        }
+    for (const auto& list : kChoiceLists) {
+        ExpectTexts(list.name, list.entries);
     }
 }
 
@@ -134,7 +143,7 @@
     // Some labels read the same as entries of the ordered lists but have their own ids:
     // kOutputImpedance50Ohms and kImpedance50Ohms both give "50 Ohms". Each id is looked up
     // separately, so changing one text does not hide behind the other.
-    const std::vector<std::pair<int, std::string>> labels = {
+    const std::vector<StringCase> labels = {
         {str::kPolarityPositive, "Positive"},
         {str::kPolarityNegative, "Negative"},
         {str::kOutputImpedance50Ohms, "50 Ohms"},
@@ -150,20 +159,22 @@
         {str::kAttenuation0dB, "0 dB."},
         {str::kAttenuation20dB, "20 dB."},
     };
-    for (const auto& [id, text] : labels) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(LoadString(id), text);
-    }
+    ExpectTexts("toggle labels", labels);
 }
 
 TEST(StringTable, UnknownIdAnswersEmpty) {
     // An unknown string id gives an empty text instead of an exception, unlike an unknown menu id.
     // HasString is what tells the caller that the id itself is missing.
-    EXPECT_EQ(LoadString(0), "");
-    EXPECT_EQ(LoadString(3002), "");
-    EXPECT_FALSE(resources::HasString(3002));
-    // The known id guards against a HasString that answers false to everything.
+    // The last id is where counting on from trigger 4 leads: the id of trigger 5 lies further up.
+    for (const int id : {0, 3002, str::kFskSourceTtlTrig4 + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadString(id), "");
+        EXPECT_FALSE(resources::HasString(id));
+    }
+    // The known ids guard against a HasString that answers false to everything. The probe message
+    // is in none of the tables, so its presence is checked here.
     EXPECT_TRUE(resources::HasString(str::kStatusPanelName));
+    EXPECT_TRUE(resources::HasString(str::kCompanionProbeFailed));
 }
 
 } // namespace
